The simulated board can send a host only text that can be typed on a command line. A carriage return, line feed, backspace or escape is acted on as it arrives, so no command can make the board send one at a chosen point. Add a `hex` command that sends the bytes given as pairs of hexadecimal digits, then the usual reply line. It should refuse malformed input with a problem line and appear in the help.

The commands that produce output, such as `prompt` and `stall`, write `arg` exactly as it came in on the command line. That limits what the board can send. CR and LF end a command line, backspace removes the last pending character, and ESC discards the line, so none of these bytes can ever be part of `arg`. A host's line splitter therefore cannot be shown a bare LF, a stray backspace or an escape sequence at a chosen point in the output.

I want to spell such bytes in printable characters and have the board turn them back. Backslash escapes inside `echo` or `stall` would be the other obvious route, but they would change what those commands send for text that already contains a backslash. A separate word leaves them alone. The one visible difference is that `hex` stops being an unknown word: today a line starting with it falls under "anything else is acknowledged" and gets the reply line only. The help text has to list the new word, because that is where a user at the console looks for it.

The output is the decoded bytes followed directly by `reply`. I add no line end between them, since choosing the line ends is the point of the command; whoever wants the reply on its own line finishes with `0D 0A`. Leaving the reply out, as `stall` does, would be possible, but the board's rule is that every command except `stall`, `update` and `reset` ends with the reply line, and a host waiting for it should not hang here.

For parsing, I accept both letter cases and allow spaces between pairs but not inside one. With `hex 1B5b 0A`, the present code sends only the checksum reply for that line; the new code sends ESC, `[` and LF, then the same reply. With `hex 1B5`, the last digit has no partner, so the board writes `!hex needs pairs of hexadecimal digits` and then the reply, and none of the bytes go out. `hex 4 1` fails the same way because a space stands where the second digit should be, and so does `hex` with nothing after it. This matches how `flood` treats a missing count: complain, but still reply, so the host stays in step. The helper fills its result only on success, so a half-decoded list cannot leak into the output.

A `00` pair gives a NUL inside the `std::string`, which the string carries without trouble. The server probably sends the text by its length, but that still has to be checked before anyone relies on NUL bytes reaching the host. A test should pin down mixed case with and without spaces, a control byte such as `0A` arriving unchanged before the reply, a `00` byte counted in the action's text, and the three refusals above, each with the problem line followed by the reply for the whole command line.

@@ -52,9 +52,32 @@
         out.push_back({SimBoardProtocol::EAction::kWrite, std::move(text), 0});
 }
 
+// Reads "1B5b 0A" as the three bytes 1B 5B 0A; spaces may stand between pairs but not inside one.
+// Text without any pair, a digit left over or any other character fails, leaving bytes untouched.
+bool ParseHexBytes(std::string_view text, std::string& bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string lowered = Lower(text);
+    std::string parsed;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == ' ')
+            continue;
+        const size_t high = kDigits.find(lowered[i]);
+        ++i;
+        const size_t low = i < lowered.size() ? kDigits.find(lowered[i]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        parsed += static_cast<char>(high * 16 + low);
+    }
+    if (parsed.empty())
+        return false;
+    bytes = std::move(parsed);
+    return true;
+}
+
 const char kHelp[] =
     "*commands: echo TEXT, unsol TEXT, note TEXT, problem TEXT, prompt TEXT, stall TEXT,\r\n"
-    "*flood N, delay MS, update, close, reset, help; anything else is acknowledged\r\n";
+    "*hex PAIRS, flood N, delay MS, update, close, reset, help; anything else is acknowledged\r\n";
 
 }  // namespace
 
@@ -169,6 +192,15 @@
         Write(out, reply + arg);
     } else if (word == "stall") {
         Write(out, arg);
+    } else if (word == "hex") {
+        // For bytes that cannot be typed into a line, such as CR, LF, BS and ESC. No line end is
+        // added before the reply; the sender spells out the ones it wants.
+        std::string bytes;
+        if (!ParseHexBytes(arg, bytes)) {
+            Write(out, "!hex needs pairs of hexadecimal digits\r\n" + reply);
+            return;
+        }
+        Write(out, bytes + reply);
     } else if (word == "flood") {
         uint32_t n = 0;
         if (!ParseDecimal(arg, n)) {
